A themed group box gives no sign when its caption is too long for its width: the text is cut off at the box's edge. Such a caption should stay within the frame and end in an ellipsis, so users can tell it is incomplete.

PaintThemedGroupBox passes the measured captionWidth straight to GroupBoxGeometry and never compares it with client.right. The caption is then drawn into g.Caption with the same flags that were used for measuring, and those hold no ellipsis flag. As far as I know the geometry, a caption stands 8 pixels in from its side and gets 8 pixels of padding. In a box 100 wide, a left-to-right caption measured at 150 therefore gets a rectangle from 8 to 166, and the window simply cuts the text off. In right-to-left reading the overrun is on the left instead.

I limit captionWidth before the geometry is computed. The frame ends one pixel before the client's right edge, so the room is client.right - 1 - 8 - 8, which is 83 for a width of 100. The caption of 150 then becomes 83, its rectangle runs from 8 to 99, and DT_END_ELLIPSIS lets the theme shorten the text. A caption of 40 is below the limit, so it keeps its rectangle from 8 to 56 and its present flags.

I could put the limit into GroupBoxGeometry, but a test calls that function directly with its own widths, and it has no way to tell the painter that the text needs an ellipsis. I also keep DT_END_ELLIPSIS out of the measuring flags, because the comparison needs the full width of the text. A separate drawFlags value does that, and it differs from flags only when the caption exceeds the room.

A very narrow box would give a negative room, so the room is 0 when client.right is 17 or less. An empty caption has width 0 and never exceeds the room. A caption of 84 in the box 100 wide is limited to 83, yet the padded rectangle is 91 wide, so the text should still appear in full. A test can use TUxThemeOverride with a text extent of its own and record the rectangle and flags that DrawThemeText gets. It should pin widths 83 and 84, the case of 150 in both reading directions, and a box narrower than 17.

@@ -2,7 +2,8 @@
  * Computes where a themed group box draws, paints it, and answers child colour requests.
  * PaintThemedGroupBox takes the text height from "0" and measures the caption, then fills the box
  * with the parent's background. It draws the frame with the caption area clipped out, then the
- * caption text. Any failing theme call returns false so the caller can paint classically.
+ * caption text, which ends in an ellipsis when the box is too narrow for it. A theme call that
+ * fails before the caption is drawn returns false so the caller can paint classically.
  */
 #include "ui/controls/ThemedGroupBox.h"
 
@@ -50,6 +51,15 @@
   }
   RECT client = {};
   GetClientRect(box, &client);
+  // The frame ends one pixel before the client's right, and the caption needs 8 pixels beside it and
+  // 8 of padding. The rest is the widest a caption can be inside the frame: 83 in a box 100 wide.
+  const int captionRoom = client.right > 17 ? client.right - 1 - 8 - 8 : 0;
+  // The ellipsis is for drawing only: the caption is measured at its full width above.
+  DWORD drawFlags = flags;
+  if (captionWidth > captionRoom) {
+    captionWidth = captionRoom;
+    drawFlags |= DT_END_ELLIPSIS;
+  }
   const TGroupBoxGeometry g = GroupBoxGeometry(textHeight, captionWidth, !caption.empty(), client.right, client.bottom,
                                                rightToLeft);
 
@@ -63,7 +73,8 @@
   if (FAILED(drawn)) return false;
   if (!caption.empty()) {
     RECT r = g.Caption;
-    ux.DrawThemeText(theme, dc, BP_GROUPBOX, state, caption.c_str(), static_cast<int>(caption.size()), flags, 0, &r);
+    ux.DrawThemeText(theme, dc, BP_GROUPBOX, state, caption.c_str(), static_cast<int>(caption.size()), drawFlags, 0,
+                     &r);
   }
   return true;
 }
